Simplify how the waiting-hours file is read. The function that reads the file and the one that reads a server's entry each return part of their result and pass the rest through a pointer. The callers of the file reader have to declare a flag first and then combine it with the return value, and the entry reader needs a null check because one caller passes nothing. The log line for a file that cannot be opened or read is also written twice. Each function should return its full result, with stored content, log texts and public behaviour unchanged.

The two reading helpers in this file each have two results but return only one of them. `readFile` returns an optional object and reports through `bool* damaged` whether the content was parsed and rejected. `serverHours` returns the hours by mark and, if it is given a `QMap<QString, QString>*`, also fills in the pieces that are out of reach at the moment. In both cases the second result matters as much as the first, because it decides whether a file is set aside or whether hours survive a write.

The cost shows at the call sites. `readLocked` and `readWhole` open with the same four lines: declare `damaged`, call `readFile`, test `whole || !damaged`, return `whole`. That condition makes the reader work out which combinations of the two values can occur. In fact `readFile` sets `*damaged` to true only just before it returns `std::nullopt`, so an object together with a damaged flag never happens. The test therefore reduces to whether the file is damaged, and the first half of it adds nothing.

I give `readFile` a small return type, `FileRead`, with the optional `whole` and the flag `damaged`. The existing comment splits naturally between the two members: what an empty object and a missing one mean goes to `whole`, and the remark that damage is not a passing reason goes to `damaged`. Each return statement then names both values, so nobody has to remember that the flag was reset on the first line of the function. Both callers become a call, a check of `file.damaged` and a return of `file.whole`.

An enum of states beside the object would be the other obvious shape, with values for missing, unreadable, damaged and read. I decide against it because no caller tells a missing file from one that holds an empty object, and `readFile` deliberately gives an empty object for both. Two members carry exactly the distinctions that `readLocked` and `readWhole` act on.

Within `readFile`, the branch for a failed `open` and the branch for a failed `readAll` have the same body: the same message with `path` and `file.errorString()`, then the same return. I fold them into one by keeping the result of `open` in `opened` and reading only when it is true. I keep `!opened` in the condition and do not rely on `file.error()` alone, since a failed `open` is what the present code tests and I do not want to depend on every such failure also setting an error code. Nothing runs on the file between the failure and `errorString()`, so the logged reason is the same.

For `serverHours` I do the same with a `ServerHours` struct that has `hours` and `beyond`. The default argument and the `beyond &&` test both go away, because the function always collects both. The early exits with `return {}` still work and now mean that both maps are empty. `read` takes `.hours` from the result, and `update` keeps the whole struct in `kept`, merges into `kept.hours` and writes both maps from it.

This means that `read` now gathers the out-of-reach pieces and discards them, which it avoided before by leaving the pointer null. The extra work is a map insertion per affected mark, on text that `readStoredHours` has already produced in either case. I find that a fair price for a function that behaves the same for every caller. `read` still returns only the hours in reach, which matters because a recompute must not be given hours that are still to come.

A damaged file shows the first half with concrete values. Suppose the content is `[]`. It parses without an error but `doc.isObject()` is false, so today `readFile` logs the message, sets the flag to true and returns nothing; `whole || !damaged` is false, and `readLocked` goes on to `setAside`. With the struct the result is `{std::nullopt, true}`, `!file.damaged` is false, and `readLocked` reaches `setAside` just the same. If the file cannot be opened, the result is `{std::nullopt, false}`, so both callers return nothing at once and leave the file where it is, as they do now.

The second half concerns a computer clock that is set behind. Suppose a server's entry has the mark `a1` with the text `2026-03-10 08+2`, and the clock says 1 March 2026. Those hours are out of reach, so `readStoredHours` gives no hours and hands the text over as `beyond`. Today `update` receives it in its local map and writes it back under `a1`. With the struct it arrives in `kept.beyond`, `kept.hours` has nothing for `a1`, and the loop writes the same text back. If the caller adds an hour under a different mark, that mark is written beside `a1` and does not disturb it.

It is important that `addMarked` and `removeMarked` touch only `kept.hours`. The pieces in `kept.beyond` must pass through untouched, because the comment in `update` promises that they are written back as they were. The order of the two loops also stays, so a mark with hours in reach and pieces beyond still gets the first text, a comma and then the second. I leave those loops in `update`, since they have no second user.

The structs belong in the unnamed namespace, next to the functions that return them. Nothing in the class declaration needs to change, as the signatures of `read`, `update`, `readWhole` and `readLocked` stay the same. `KeptHours` is a caller that uses `update` and tests whether the returned optional has a value, and that result is still none in the same failures. On success `update` returns `kept.hours`, the merged hours in reach, as before.

The existing tests probably cover most of this already, and they should pass unmodified. The points worth pinning down are that a file containing `[]` is set aside while an unreadable one stays in place, and that an `update` under a clock set behind leaves the text of an out-of-reach mark in the file. A `read` under the same clock should give no hours for that mark. These are the cases where mixing up the two results of either helper would lose hours.

@@ -33,31 +33,32 @@
     qCDebug(lcTalvoro).noquote() << u"Bekleyen saatlik özetler: "_s + what;
 }
 
-// The whole file: empty when there is none, none when it is there but cannot be read or is not ours to write over.
-// `damaged` tells whether it was read but is no content of ours: not a passing reason, it stays so.
-std::optional<QJsonObject> readFile(const QString& path, bool* damaged)
-{
-    *damaged = false;
+// What reading the file gave.
+struct FileRead {
+    // The whole file: empty when there is none, none when it is there but cannot be read or is not ours to write over.
+    std::optional<QJsonObject> whole;
+    // Whether it was read but is no content of ours: not a passing reason, it stays so. `whole` is none then.
+    bool damaged = false;
+};
+
+FileRead readFile(const QString& path)
+{
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return QJsonObject();
+        return {QJsonObject(), false};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         logFailure(u"%1 okunamadı: %2"_s.arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        logFailure(u"%1 okunamadı: %2"_s.arg(path, file.errorString()));
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         logFailure(u"%1 okunamadı: bozuk içerik"_s.arg(path));
-        *damaged = true;
-        return std::nullopt;
-    }
-    return doc.object();
+        return {std::nullopt, true};
+    }
+    return {doc.object(), false};
 }
 
 bool lockOrLog(QLockFile& lock, const QString& path)
@@ -90,8 +91,13 @@
     }
 }
 
-// The hours of a server's entry by mark; `beyond`, when given, gets each mark's pieces out of reach now, to write back.
-MarkedHours serverHours(const QJsonObject& whole, const QString& server, QMap<QString, QString>* beyond = nullptr)
+// A server's entry by mark: its hours, and each mark's pieces out of reach now, to write back.
+struct ServerHours {
+    MarkedHours hours;
+    QMap<QString, QString> beyond;
+};
+
+ServerHours serverHours(const QJsonObject& whole, const QString& server)
 {
     const QJsonValue entry = whole.value(kServers).toObject().value(server);
     if (entry.isUndefined())
@@ -100,7 +106,7 @@
         logFailure(u"%1 için kayıt okunamadı, atlandı"_s.arg(server));
         return {};
     }
-    MarkedHours hours;
+    ServerHours kept;
     const QJsonObject marks = entry.toObject();
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         if (!it.value().isString()) {
@@ -109,11 +115,11 @@
         }
         const StoredHours read = readStoredHours(it.value().toString());
         if (!read.hours.isEmpty())
-            hours.insert(it.key(), read.hours);
-        if (beyond && !read.beyond.isEmpty())
-            beyond->insert(it.key(), read.beyond);
-    }
-    return hours;
+            kept.hours.insert(it.key(), read.hours);
+        if (!read.beyond.isEmpty())
+            kept.beyond.insert(it.key(), read.beyond);
+    }
+    return kept;
 }
 
 } // namespace
@@ -185,10 +191,9 @@
 
 std::optional<QJsonObject> WaitingHoursFile::readLocked()
 {
-    bool damaged = false;
-    std::optional<QJsonObject> whole = readFile(m_path, &damaged);
-    if (whole || !damaged)
-        return whole;
+    const FileRead file = readFile(m_path);
+    if (!file.damaged)
+        return file.whole;
     // Its hours cannot be read by anyone: set aside where they can still be looked at, and a new file begins.
     const std::optional<QString> aside = setAside(m_path);
     if (!aside)
@@ -200,10 +205,9 @@
 
 std::optional<QJsonObject> WaitingHoursFile::readWhole()
 {
-    bool damaged = false;
-    std::optional<QJsonObject> whole = readFile(m_path, &damaged);
-    if (whole || !damaged)
-        return whole;
+    const FileRead file = readFile(m_path);
+    if (!file.damaged)
+        return file.whole;
     // Again under the lock, so that two copies do not both set it aside, nor the second a file the first began.
     QLockFile lock(m_path + u".lock"_s);
     if (!lockOrLog(lock, m_path))
@@ -216,7 +220,7 @@
     const std::optional<QJsonObject> whole = readWhole();
     if (!whole)
         return std::nullopt;
-    return serverHours(*whole, server);
+    return serverHours(*whole, server).hours;
 }
 
 std::optional<QString> WaitingHoursFile::takenFromSettings(const QString& host)
@@ -251,15 +255,14 @@
         return std::nullopt;
     // Hours still to come as of this computer's clock are written back as they were: a clock set behind for a while
     // loses none of them.
-    QMap<QString, QString> beyond;
-    MarkedHours hours = serverHours(*whole, server, &beyond);
-    addMarked(hours, add);
-    removeMarked(hours, remove);
+    ServerHours kept = serverHours(*whole, server);
+    addMarked(kept.hours, add);
+    removeMarked(kept.hours, remove);
 
     QJsonObject marks;
-    for (auto it = hours.begin(); it != hours.end(); ++it)
+    for (auto it = kept.hours.begin(); it != kept.hours.end(); ++it)
         marks.insert(it.key(), hourListText(it.value()));
-    for (auto it = beyond.begin(); it != beyond.end(); ++it) {
+    for (auto it = kept.beyond.begin(); it != kept.beyond.end(); ++it) {
         const QString inReach = marks.value(it.key()).toString();
         marks.insert(it.key(), inReach.isEmpty() ? it.value() : inReach + u", "_s + it.value());
     }
@@ -279,7 +282,7 @@
         logFailure(u"%1 yazılamadı: %2"_s.arg(m_path, *error));
         return std::nullopt;
     }
-    return hours;
+    return kept.hours;
 }
 
 } // namespace talvoro
